In a scene that has no TavoGrid, the start-up screen is told the game is half loaded forever, so it waits for a layout that never comes. Such a scene should count as loaded, while one with a grid still waits for its layout.

The start-up screen learns how far the game has got through `start->loadProgress`. The present lambda returns 1 only when `TavoGrid::Exists()` and `IsCustomGridSetup()` are both true, and 0.5 otherwise. That single condition merges two different situations: a grid that has not had its reference layout yet, and no grid at all. The first ends by itself, but the second does not, because nothing will ever perform the layout. The start-up screen waits for progress to reach 1, and its 20-second limit is documented for the audio wait only. It would therefore probably stay up for good, with its backdrop taking every press.

The `audioReady` hook just below already settles the same question for music: a scene without a `MusicController` counts as ready, since nobody would load the audio. I want the grid to follow that rule. Leaving `loadProgress` unset when there is no grid would also count as loaded, but it would fix the answer at the moment `BuildStartup` runs. Asking on each call keeps the answer right if a grid is registered or goes away later. Separating the two cases reads better as a small named function, `SceneLoadProgress`, than as a longer condition inside the lambda, and the explanation of the two values belongs beside it.

With no grid, the present expression gives false and reports 0.5 on every call; the new function returns 1 at once. With a grid whose `IsCustomGridSetup()` is still false, both give 0.5, and once it turns true both give 1. A scene with a grid therefore sees no change. A grid on an object that was never active is not registered either, so it also counts as absent, which suits a grid that gets no updates to lay itself out.

A test should call `BuildStartup` on a scene without a grid and expect `loadProgress` to return 1. It should then pin 0.5 before the layout and 1 after it for a scene with one. Whether the rest of the hand-over runs without a grid still has to be checked.

@@ -19,6 +19,17 @@
 #include "ui/UILevelWidgetNEW.h"
 
 namespace InterfaceScreens {
+namespace {
+// How far the scene's loading has got, for the start-up screen. The scene is built already; what is
+// left is the grid's first reference layout, so only two values are reported: 0.5 while a grid has
+// yet to get its layout, then 1. A scene without a grid counts as loaded; otherwise the start-up
+// screen would wait for a layout that never comes.
+float SceneLoadProgress() {
+    if (!TavoGrid::Exists()) return 1.0f;
+    return TavoGrid::Instance()->IsCustomGridSetup() ? 1.0f : 0.5f;
+}
+} // namespace
+
 // FindOrCreate keeps a screen the scene already has, so nothing is doubled. The screens subscribe
 // to their states as they are created, which is why BuildGame makes the GSM first.
 void Build(Scene& scene, GameObject* managers) {
@@ -36,11 +47,7 @@
 void BuildStartup(Scene& scene) {
     // Has no parent, unlike the screens above, which sit under the managers object.
     loadScene* start = scene.FindOrCreate<loadScene>("Start-up Screen", nullptr);
-    // The scene is built already; what is left of its loading is the grid's first reference layout.
-    start->loadProgress = [] {
-        // Only two values are reported: 0.5 until the grid has its layout, then 1.
-        return TavoGrid::Exists() && TavoGrid::Instance()->IsCustomGridSetup() ? 1.0f : 0.5f;
-    };
+    start->loadProgress = SceneLoadProgress;
     // A scene without music counts as ready; otherwise the start-up screen would wait for audio
     // that nobody loads.
     start->audioReady = [] { return !MusicController::Exists() || MusicController::HasLoadedAudio; };
